The program tests tap the left button in only one frame of a run, so nothing checks that a second or third click still turns a page once the game has already turned one. Cover a reader who taps once on each page, several pages in a row, expecting one page per tap. That is how the game is normally played.

`PageAfterBurst` posts its messages in the single frame where `frame == burst_at`, and its comment says the page is read ten frames later. The existing expectations therefore cover no input at all, one tap, and three taps squeezed into one frame. The tap gives 1, and the three queued taps also give 1. A click state that stayed stuck after the first turn, or a release wrongly dropped on the next page, would pass all of them, because no run sends input after the first page has turned.

The helper needs a way to send the same burst again on a later page. I give it a second parameter, `times`, which defaults to 1 so that the present calls keep their meaning. After posting a burst, the helper counts `times` down and, while any are left, moves `burst_at` ten frames on. The same condition then fires again for the next burst. Ten frames is the wait after which the helper already takes the page as settled, so each new tap lands on a page the game is waiting on. This relies on the answer being measured from `burst_at`, which I have to check. If it is, the answer moves along with the last burst and needs no separate handling. Making `burst` longer would not do the job, since every message in it arrives in the same frame. A separate helper would repeat the whole program setup.

With a button press and release as the burst, the present helper can only answer 1, for page "b". With `times` at 2, the second tap comes ten frames after the first and the answer should be 2, for "c". With `times` at 3 it should be 3, for "d". The script has five pages, so neither case runs off its end.

The repeats lengthen a run by ten or twenty frames, and the helper gives up at frame 160. The start-up probably leaves enough room for that, but it is a reason to stop at three taps. I leave repeated slow-frame bursts out. What remains of the dropped messages by the next page is a separate question, and the new test should pin down only the ordinary case of one tap per page.

@@ -101,8 +101,10 @@
 
 // Plays "a<KW>b<KW>c<KW>d<KW>e" with the left button bound to the click action; in the
 // third frame after the first page is shown, every message of `burst` arrives at once, as in one
-// slow frame. Answers the page the game waits on ten frames later: 0 for "a", 1 for "b" ...
-int PageAfterBurst(const std::vector<uint32_t>& burst) {
+// slow frame. The burst comes `times` times in all, ten frames apart, so that each one finds
+// the game waiting on a page. Answers the page the game waits on ten frames after the last
+// burst: 0 for "a", 1 for "b" ...
+int PageAfterBurst(const std::vector<uint32_t>& burst, int times = 1) {
     InstalledProgram program;
     const std::string script = "a<KW>b<KW>c<KW>d<KW>e";
     program.files[core::kScriptArchive]["main.txt"] = script;
@@ -127,6 +129,10 @@
             for (uint32_t message : burst) {
                 program.windows.Input({app.GetWindow().GetHandle(), message, 0, 0});
             }
+            // The next burst, if any, comes once this one's page has been turned.
+            if (--times > 0) {
+                burst_at += 10;
+            }
         }
         if (frame == 160) {
             ADD_FAILURE() << "the game never showed its first page";
@@ -149,6 +155,13 @@
     EXPECT_EQ(PageAfterBurst({WM_LBUTTONDOWN, WM_LBUTTONUP}), 1);
 }
 
+TEST(ProgramTest, ATapOnEachPageTurnsOnePageEachTime) {
+    using namespace platform;
+    // The click that turned one page leaves nothing behind that blocks or doubles the next.
+    EXPECT_EQ(PageAfterBurst({WM_LBUTTONDOWN, WM_LBUTTONUP}, 2), 2);
+    EXPECT_EQ(PageAfterBurst({WM_LBUTTONDOWN, WM_LBUTTONUP}, 3), 3);
+}
+
 TEST(ProgramTest, ClicksQueuedInOneSlowFrameTurnOnePageOnly) {
     using namespace platform;
     EXPECT_EQ(PageAfterBurst({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
